The update check and the release download each carry their own copy of the request setup and of the rules that turn an HTTP answer into a code. The check also mixes two ways of failing, because some steps return a Result with a code while others build a CheckFailed directly. One side can therefore change without the other, and the check is hard to follow as a sequence of steps. Rewrite this part so that the shared rules are stated once and the check reads as separate steps. Callers must get the same answers, codes and recorded outcomes as today.

The check and the download make the same kind of request, but they spell it out separately. build_updater fills an HttpRequestOptions with a timeout, a body limit and the ca_file, and then passes it to configure_update_client. download_release does the same with its own timeout and limit. Only those two values really differ, yet a reader has to compare the two blocks to find that out.

The reading of the answer is duplicated in the same way. Both functions test whether http_get gave a response, and both map HttpFailure::abandoned to kUpdateUnavailable and any other transport failure to kOffline. Both then compare the status with 200 and 299. The one deliberate difference is the code for a status outside that range: the check says kUpdateUnavailable, while the download says kOffline. That difference is easy to miss between two near-identical blocks.

The second problem is the way failures are expressed. The helper failed builds a CheckFailed, so it is useless in build_updater and download_release, which return a Result and write hv::fail(std::string(...)) by hand. fetch_release sits between the two styles: it unpacks the Result from build_updater, wraps its error in a CheckFailed, and uses failed for its own errors. run_update_check then takes the variant apart again to record it.

I want one form for a failing step, and that form is a Result whose error is the code string. It is already what build_updater and download_release return, and HV_TRY and HV_TRY_VOID are written for it. So failed becomes the short way to make the error side of such a Result, and CheckFailed is built in one place, namely where run_update_check records the outcome.

The opposite direction would be to let more steps return CheckAnswer. I reject it, because HV_TRY returns hv::fail, which does not convert to a CheckAnswer, so every step would keep its manual unpacking. The download also has no use for NoRelease.

The request setup moves into site_request, which takes the state, the site origin, the https flag, the timeout and the body limit. It sets the ca_file itself and ends in configure_update_client, so the scheme and origin rules are still applied there. I keep https as a parameter, because build_updater derives it from the parsed base URL and download_release derives it from the origin. The two probably always agree, but I have no need to rely on that here. The timeout parameter takes its type from HttpRequestOptions::timeout, so no conversion is introduced that the assignment did not already make.

The reading of the answer moves into body_of. It takes whatever http_get returned and a code named refused, and gives either the body or a code. Making refused an argument keeps the one real difference between the two requests, and puts it at the call, where it can be seen. body_of is a template over the response type, so it does not have to name a type that this code has so far held with auto.

Status 204 needs care, because it lies inside 200 to 299. If the check simply called body_of, a 204 would count as a success with an empty body, the description would fail to parse, and the check would report kUpdateUnavailable instead of NoRelease. So request_description tests for 204 first and returns an empty optional, and only then hands the response on. The download has no such special case today, and I do not give it one: a 204 there still passes the range test and goes on to verify_release_bytes with its empty body.

With that in place the check splits into three steps. request_description fetches the text, choose_release decides over it, and find_release joins them after build_updater. Inside the steps, "nothing to offer" is an empty optional, which keeps it apart from a failure. The order of the decisions stays: the channel test still comes before the test for a platform entry, so a release that the channel does not accept is "nothing to offer" even when it has no file for this platform.

Take a check that gets status 503. Under the present lines fetch_release passes the 204 test, sees 503 above 299 and returns a CheckFailed with kUpdateUnavailable, which run_update_check records and returns. Under the new lines body_of sees the same 503 and returns the refused code, which is kUpdateUnavailable for the check. The error travels through request_description and find_release, and run_update_check builds, records and returns the same CheckFailed. A download that gets 503 gives kOffline both before and after, since it passes kOffline as refused.

Take also a request that is abandoned. Today both sides compare response.error() with HttpFailure::abandoned and give kUpdateUnavailable. Afterwards only body_of makes that comparison, with the same result for both. The 204 test does not get in the way, because it first asks whether there is a response at all.

run_update_check becomes three plain branches: a failure, nothing to offer, and a release. Each branch calls record_check before it returns, as today. The record for a release still holds only version, notes and pub_date, so the comment about url and signature keeps its meaning. The release is moved out only after its fields are copied into the OfferedRelease, and that order matters.

In download_release the body now lives in a local string. The comparison with max_download_bytes and the call to verify_release_bytes stay in their present order, and the move into the shared string stays last. The origin test at the start also keeps its place and its code. No signature or result type that a caller uses changes, so nothing outside has to follow. The opening comment should say where the codes travel, and the comment on the channel test should no longer speak of NoRelease at a point where an empty optional is returned.

Tests should pin down the points where the two paths meet and differ. An abandoned request should give kUpdateUnavailable from both, and another transport failure kOffline from both. Status 503 should give kUpdateUnavailable from the check and kOffline from the download. A 204 on the check should return NoRelease and record it. A release that the channel refuses and that has no platform entry should also come back as NoRelease. All of these should pass under the present lines too, which makes them a fair guard for a rewrite that is meant to leave every answer alone.

@@ -4,7 +4,8 @@
  * limits from the state, fetches and parses the JSON, compares versions, and records the outcome
  * in the state. Downloading is a separate step that takes the release found by a check, and its
  * bytes are handed out after their signature and signed version have been accepted. Failures
- * travel as short code strings.
+ * travel as short code strings on the error side of a Result; the check turns its own into a
+ * CheckFailed when it records it.
  */
 #include "core/updates/update_check.hpp"
 
@@ -19,7 +20,8 @@
 // A release description larger than this is not one.
 constexpr std::uint64_t kMaxDescriptionBytes = 1 << 20;
 
-CheckFailed failed(std::string_view code) { return CheckFailed{std::string(code)}; }
+// The error side of any step here that fails with an update code.
+auto failed(std::string_view code) { return hv::fail(std::string(code)); }
 
 // Null both when the member is missing and when it is not a text. The pointer leads into the
 // object, so it must not outlive the parsed value.
@@ -90,24 +92,47 @@
   return client;
 }
 
+namespace {
+
+// The options of one request to the site. The check and the download differ only in their limits.
+HttpRequestOptions site_request(const UpdateState& state, const Origin& site_origin, bool https,
+                                decltype(HttpRequestOptions::timeout) timeout,
+                                std::uint64_t max_body) {
+  HttpRequestOptions options;
+  options.timeout = timeout;
+  options.max_body = max_body;
+  options.ca_file = state.site().ca_file;
+  return configure_update_client(std::move(options), site_origin, https);
+}
+
+// Gives the body of a successful answer. An abandoned request is reported as unavailable, and the
+// other transport failures as offline. A status outside 200..299 gives the code `refused`, which
+// is the caller's choice.
+template <class Response>
+hv::Result<std::string, std::string> body_of(Response response, std::string_view refused) {
+  if (!response)
+    return failed(response.error() == HttpFailure::abandoned ? kUpdateUnavailable : kOffline);
+  if (response->status < 200 || response->status > 299) return failed(refused);
+  return std::move(response->body);
+}
+
+}  // namespace
+
 // The code tells the cases apart: an address that cannot be parsed or turned into an endpoint is
 // "unavailable", while a well-formed one without https is "failed".
 hv::Result<Updater, std::string> build_updater(const UpdateState& state) {
   const UpdateChannel channel = state.settings().channel;
   const auto base = parse_url(state.base_url());
   const auto site_origin = origin_of(state.base_url());
-  if (!base || !site_origin) return hv::fail(std::string(kUpdateUnavailable));
+  if (!base || !site_origin) return failed(kUpdateUnavailable);
   const bool https = base->scheme == "https";
   auto endpoint = build_update_endpoint(state.base_url(), channel);
-  if (!endpoint) return hv::fail(std::string(kUpdateUnavailable));
-  if (!https) return hv::fail(std::string(kUpdateFailed));  // HTTPS endpoints only
-  HttpRequestOptions client;
-  client.timeout = state.site().check_timeout;
+  if (!endpoint) return failed(kUpdateUnavailable);
+  if (!https) return failed(kUpdateFailed);  // HTTPS endpoints only
   // Caps the answer at 1 << 20, that is 1,048,576 bytes.
-  client.max_body = kMaxDescriptionBytes;
-  client.ca_file = state.site().ca_file;
   return Updater{std::move(*endpoint), channel,
-                 configure_update_client(std::move(client), *site_origin, https)};
+                 site_request(state, *site_origin, https, state.site().check_timeout,
+                              kMaxDescriptionBytes)};
 }
 
 // False when either address has no origin, so two unparsable addresses do not count as equal.
@@ -119,30 +144,28 @@
 
 namespace {
 
-// Steps of the check up to, but not including, recording it.
-CheckAnswer fetch_release(const UpdateState& state) {
-  auto updater = build_updater(state);
-  if (!updater) return CheckFailed{updater.error()};
-  auto response = http_get(updater->endpoint, updater->client);
-  if (!response) {
-    // An abandoned request is reported as unavailable, and the other transport failures as
-    // offline.
-    return failed(response.error() == HttpFailure::abandoned ? kUpdateUnavailable : kOffline);
-  }
-  // Status 204 means no release is on offer. It must be tested before the 2xx range below, where
-  // its empty body would fail to parse.
-  if (response->status == 204) return NoRelease{};
-  if (response->status < 200 || response->status > 299) return failed(kUpdateUnavailable);
-  const UpdateChannel channel = updater->channel;
-
-  const auto description = parse_release_description(response->body);
+// Fetches the text of the description; empty when the site has no release on offer.
+hv::Result<std::optional<std::string>, std::string> request_description(const Updater& updater) {
+  auto response = http_get(updater.endpoint, updater.client);
+  // Status 204 means no release is on offer. It must be tested before body_of, which counts it as
+  // a success and would hand on an empty body that fails to parse.
+  if (response && response->status == 204) return std::nullopt;
+  HV_TRY(std::string body, body_of(std::move(response), kUpdateUnavailable));
+  return body;
+}
+
+// Decides over a fetched description; empty when its release does not suit this program.
+hv::Result<std::optional<Release>, std::string> choose_release(const UpdateState& state,
+                                                               UpdateChannel channel,
+                                                               std::string_view json) {
+  const auto description = parse_release_description(json);
   if (!description) return failed(kUpdateUnavailable);
   const auto offered = parse_semver(description->version);
   if (!offered) return failed(kUpdateUnavailable);
   const auto running = parse_semver(kRunningVersion);
-  // Tested before the platform entry, so a release that is not accepted for the channel answers
-  // NoRelease even when it has no file for this platform.
-  if (!running || !accept_release_for_channel(channel, *running, *offered)) return NoRelease{};
+  // Tested before the platform entry, so a release that is not accepted for the channel counts as
+  // none on offer even when it has no file for this platform.
+  if (!running || !accept_release_for_channel(channel, *running, *offered)) return std::nullopt;
   if (!description->platform) return failed(kUpdateUnavailable);
 
   Release release{description->version, description->notes, description->pub_date,
@@ -153,22 +176,33 @@
   return release;
 }
 
+// Steps of the check up to, but not including, recording it; empty when there is nothing to offer.
+hv::Result<std::optional<Release>, std::string> find_release(const UpdateState& state) {
+  HV_TRY(const Updater updater, build_updater(state));
+  HV_TRY(const std::optional<std::string> body, request_description(updater));
+  if (!body) return std::nullopt;
+  return choose_release(state, updater.channel, *body);
+}
+
 }  // namespace
 
 // Each outcome, failures included, is recorded before it is returned.
 CheckAnswer run_update_check(UpdateState& state) {
-  CheckAnswer answer = fetch_release(state);
-  if (const auto* f = std::get_if<CheckFailed>(&answer)) {
-    state.record_check(*f);
-  } else if (std::holds_alternative<NoRelease>(answer)) {
+  auto found = find_release(state);
+  if (!found) {
+    const CheckFailed failure{std::move(found).error()};
+    state.record_check(failure);
+    return failure;
+  }
+  if (!*found) {
     state.record_check(NoRelease{});
-  } else {
-    const Release& r = std::get<Release>(answer);
-    // The record leaves out the url and signature; the caller gets them in the returned release,
-    // which the download needs.
-    state.record_check(OfferedRelease{r.version, r.notes, r.pub_date});
-  }
-  return answer;
+    return NoRelease{};
+  }
+  Release& r = **found;
+  // The record leaves out the url and signature; the caller gets them in the returned release,
+  // which the download needs.
+  state.record_check(OfferedRelease{r.version, r.notes, r.pub_date});
+  return std::move(r);
 }
 
 // The steps build on each other: decode the key, decode the signature, check it over the bytes,
@@ -192,28 +226,18 @@
     const UpdateState& state, const Release& release) {
   const auto site_origin = origin_of(state.base_url());
   // Checked again here because the release is passed in and need not come straight from a check.
-  if (!site_origin || !is_same_origin(state, release.url))
-    return hv::fail(std::string(kUpdateUnavailable));
-  HttpRequestOptions options;
-  options.timeout = state.site().download_timeout;
+  if (!site_origin || !is_same_origin(state, release.url)) return failed(kUpdateUnavailable);
   // The limit is set for the request and compared once more with the body received.
-  options.max_body = state.max_download_bytes();
-  options.ca_file = state.site().ca_file;
-  options =
-      configure_update_client(std::move(options), *site_origin, site_origin->scheme == "https");
-  auto response = http_get(release.url, options);
-  if (!response) {
-    return hv::fail(
-        std::string(response.error() == HttpFailure::abandoned ? kUpdateUnavailable : kOffline));
-  }
+  const HttpRequestOptions options =
+      site_request(state, *site_origin, site_origin->scheme == "https",
+                   state.site().download_timeout, state.max_download_bytes());
   // A non-success answer (a redirect not followed included) is the download's own failure.
-  if (response->status < 200 || response->status > 299) return hv::fail(std::string(kOffline));
-  if (response->body.size() > state.max_download_bytes())
-    return hv::fail(std::string(kUpdateUnavailable));
+  HV_TRY(std::string body, body_of(http_get(release.url, options), kOffline));
+  if (body.size() > state.max_download_bytes()) return failed(kUpdateUnavailable);
   // Must come before the move below: the check reads the body in place, and the caller receives no
   // bytes when it fails.
-  HV_TRY_VOID(verify_release_bytes(state.site().public_key, release, response->body));
-  return std::make_shared<const std::string>(std::move(response->body));
+  HV_TRY_VOID(verify_release_bytes(state.site().public_key, release, body));
+  return std::make_shared<const std::string>(std::move(body));
 }
 
 }  // namespace hv::shell
